The graph checksums say nothing about screens of a higher density, although DrawCurves can draw for them. A picture could pick up leftovers from a redraw at another density without these tests noticing. Please have the table of histories also drawn at device pixel ratios above 1, with the density changing between redraws, and check that earlier drawing leaves no trace in the picture, its size or its ratio.

The comment at the top states the rule these tests exist for: whatever the drawing keeps from one redraw to the next must not change a pixel. DrawCurves takes a ratio that defaults to 1, and the existing redraw loop probably leaves it there, because the stored checksums belong to a single picture per history. The program keeps a good deal between redraws, though. PictureHolder holds on to its canvas, and Canvas::Restart keeps the fonts and their texts while the ratio may change. Fonts and pen both grow with the ratio, so a text or a pen width surviving from another density is the kind of fault this file should catch.

The obvious route is to give the table more checksums, taken at ratio 2. I don't want that: constants recorded from today's output would only assert that today's output is right, and a second column of them would have to be maintained. The rule itself offers a better reference. A new PictureHolder has nothing from an earlier redraw, so a picture drawn through a long-used holder must equal the one drawn through a new holder with the same arguments. I also leave the existing loop alone, because mixing densities into it would lose the redraws that follow each other at one density.

The new test therefore walks through Cases() with one holder called kept, and draws each history at ratios 2, 1.5 and 1. At each ratio it makes the same DrawCurves call on a holder called fresh and compares the two checksums. Going down to 1 and then back up to 2 for the next history makes the ratio differ at every redraw, in both directions. The fractional 1.5 matters because sizes and fonts then no longer scale by a whole number.

Equal checksums alone would not be enough. If the ratio were ignored altogether, both holders would give the same ordinary picture and the comparison would pass. So the test also looks at the kept image's size. For a graph 434 logical pixels wide, ratio 2 should give 868 image pixels, whereas an ignored ratio would leave 434 and fail. At ratio 1.5 an odd width such as 433 gives 649.5, and I have not checked how the canvas rounds that, so the size is allowed to be off by one pixel. The sizes in the table have to be at least 100 for this, since DrawCurves enlarges anything smaller; the case values should satisfy that.

The image also carries its device pixel ratio, which Checksum does not cover, as it mixes in the size and the visible bytes. A stale ratio would make the window show the picture at the wrong scale with every pixel correct, so the test compares devicePixelRatio() directly. The values 2, 1.5 and 1 are exact in binary, so plain equality is safe. The opening comment needs a sentence on this second way of checking, since it otherwise describes fixed checksums alone.

@@ -2,7 +2,8 @@
 // graph to a large one, each curve choice, and values that fall on half pixels, off the scales or
 // are not numbers at all. The checksums were taken from the plain drawing, one new image per
 // redraw; whatever the drawing keeps from one redraw to the next must not change a pixel, so the
-// table is drawn twice through one picture, in order and then in reverse.
+// table is drawn twice through one picture, in order and then in reverse. For screens of a higher
+// density there are no stored checksums: there a picture must equal the one a new holder gets.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -230,5 +231,29 @@
     }
 }
 
+// The ratio changes at every redraw, so that fonts, texts or a pen kept from one density would
+// show in the next.
+TEST(GraphChecksums, EveryDensityAsOnANewPicture) {
+    PictureHolder kept;
+    const AxisStyle style = DefaultAxisStyle();
+    for (const ChecksumCase& c : Cases()) {
+        const SimulationState state = c.history();
+        for (const double ratio : {2.0, 1.5, 1.0}) {
+            PictureHolder fresh;
+            for (PictureHolder* picture : {&kept, &fresh}) {
+                DrawCurves(*picture, c.width, c.height, c.choices, c.gaugeMinimum, c.gaugeMaximum,
+                           state, style, ratio);
+            }
+            const QImage& image = kept.Image();
+            EXPECT_EQ(Checksum(image), Checksum(fresh.Image())) << c.name << " at ratio " << ratio;
+            // The checksum leaves out the ratio the image carries, and two pictures that both
+            // ignored the ratio would agree.
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << c.name;
+            EXPECT_NEAR(image.width(), c.width * ratio, 1) << c.name << " at ratio " << ratio;
+            EXPECT_NEAR(image.height(), c.height * ratio, 1) << c.name << " at ratio " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caloriva
